A menu card reacts to Enter and Space, but Home and End do nothing while a card has the focus, so keyboard users must step through a menu one card at a time. Pressing Home or End should take the focus to the first or last card, in reading order, in the same parent widget, skipping hidden or disabled cards. Combinations with Ctrl, Shift or Alt should behave as they do today.

`MenuCard::keyPressEvent` calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to `QAbstractButton::keyPressEvent`. The base class knows Space and moves the focus by one step for the arrow keys, but it has no meaning for Home and End, so it ignores them. On the home page, which has at least a new offer card, an archive card and a price list card, a keyboard user can therefore only walk from one card to the next.

A card has no list of its neighbours, but it does have `parentWidget()`, and the direct `MenuCard` children of that widget are a reasonable definition of one menu. I assume that the pages put their cards directly into one container; a page that wraps each card in its own widget would see Home and End leave the focus where it is. Looking the cards up at the moment of the key press means that no page has to register anything, and the class keeps its present interface.

The order needs some thought. `findChildren` returns children in the order in which they were added to the parent, which need not match the layout, so I compare positions instead: first `y()`, then `x()`, with `x()` negated when the parent is right-to-left. Take three visible, enabled cards at `y` 0, 90 and 180, with the focus on the middle one. Today End leaves the focus at 90; with the new code it moves to 180, and Home moves it to 0. For two cards side by side at `x` 0 and 200, End picks the one at 200 in a left-to-right layout, and the one at 0 in a right-to-left layout.

Hidden and disabled cards cannot usefully take the focus, so the search skips them. If the card at 180 is hidden, End from the middle card finds that same card and the focus stays there. A card without a parent, or a search that finds no card, falls through to the base class as before. I accept the keys only without modifiers or with `Qt::KeypadModifier`, because Home and End on the numeric keypad carry that flag; Ctrl+Home and similar combinations still go to the base class. The Enter branch stays first and unchanged, and the comment above the function has to mention the new keys.

A test should show a container with several cards, added in a different order from their layout, and check which one has the focus after Home and End. It should also hide the last card, disable the first, cover a right-to-left row, and confirm that neither key runs an action. One point still has to be checked: `setFocus` does not by itself scroll a surrounding `QScrollArea`, so a menu taller than its window may need the page to bring the focused card into view.

@@ -17,7 +17,31 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace merivo::ui {
+
+namespace {
+
+// The first card of a menu, or the last one. The cards of one menu are those that share a parent.
+// Hidden and disabled cards are passed over, so the result is null if no card can take the focus.
+MenuCard* cardAtEnd(const QWidget& menu, bool last) {
+    // Reading order: by row, then along the row from the side where the text starts.
+    const auto place = [&menu](const QWidget* card) {
+        return std::pair(card->y(), menu.isRightToLeft() ? -card->x() : card->x());
+    };
+    MenuCard* found = nullptr;
+    const auto cards = menu.findChildren<MenuCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MenuCard* card : cards) {
+        if (!card->isVisible() || !card->isEnabled())
+            continue;
+        if (!found || (last ? place(card) > place(found) : place(card) < place(found)))
+            found = card;
+    }
+    return found;
+}
+
+} // namespace
 
 MenuCard::MenuCard(const QIcon& icon, const QString& title, const QString& subtitle, std::function<void()> action,
                    QWidget* parent)
@@ -116,12 +140,21 @@
     return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint();
 }
 
-// QAbstractButton handles Space by itself, so only Enter is added here.
+// QAbstractButton handles Space by itself, so only Enter, Home and End are added here.
 void MenuCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
+    // Home and End on the numeric keypad carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool end = event->key() == Qt::Key_End;
+    if (plain && parentWidget() && (end || event->key() == Qt::Key_Home)) {
+        if (MenuCard* target = cardAtEnd(*parentWidget(), end)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
